Moving the mouse through a CNewMenu popup repaints items constantly, and each repaint does more work than the result needs. The search for an item walks every live menu, the pictures are display bitmaps that are slow to select into a DC (notably under Wine), the text width is measured and then ignored, and DC state is saved twice. Make measure and draw requests cheaper, with the same sizes and the same look on screen. SetItemBitmaps and SetSeparatorBitmap may delete the handles they take over during the call, so callers must not use those handles afterwards.

The owner window forwards WM_MEASUREITEM and WM_DRAWITEM to CNewMenu::HandleOwnerDraw, and the graph window does so for a top menu with submenus. Whenever the highlight moves, one item loses it and another gains it, so draw requests arrive in pairs for as long as the mouse moves. This is the only path in the class that runs often, and building a menu happens once per popup. I therefore accept slightly more work while a menu is built if each request becomes cheaper.

The first cost is finding the item. FindLiveItem goes through LiveMenus() and calls FindItem on each menu, and FindItem compares the item data with the address of every record in m_items. The worst case is a request for an owner-drawn item that belongs to somebody else, because every record of every live menu is compared before the answer is null. MeasureItem and DrawItem probably call FindItem once more for an item that has already been found.

As an example, take three live menus with ten items each. A foreign item costs thirty comparisons today. The fourth item of the second menu costs fourteen in FindLiveItem, plus four more if its own menu then searches again. With a hash set of the live item data, each of these searches becomes one lookup, however many menus exist. These numbers are small, so I count this as the lesser gain, but the work is pure overhead on each request.

The set must keep the safety that the walk provides. Item data from a foreign menu can be any value, so it must not be dereferenced before it is known to be ours. FindLiveItem therefore casts the value to Item* only after the set contains it. FindItem reads it->menu only after that check, and still answers null when the item belongs to another menu. Null data needs no separate test, because the address of a record is never zero and so zero never enters the set.

The set has to match the records exactly. InsertOwnerDrawn is the right place to register one, after InsertMenuItemW succeeds, because a record whose insertion fails is popped and then never needs to be unregistered. DestroyMenu erases the addresses before it clears m_items. Without that step, a later allocation at the same address could be taken for a live item, or a stale request could reach freed memory.

Static lifetime needs attention as well. If the set were first created when an item is added, a CNewMenu with static storage would be older than the set, and the set would be destroyed before that menu's destructor runs. Calling LiveItems() in the constructor makes the set complete before any menu is, so it is destroyed after all of them. The header cannot gain a member for this, so a function-local static in the anonymous namespace is the natural form, and it follows the pattern of LiveMenus().

The second cost, and probably the larger one under Wine, is the pictures. Painting selects a picture into m_memDC, copies it and selects the old bitmap back. SetItemBitmaps and SetSeparatorBitmap keep whatever handle they receive, and a picture loaded with no DIB flag is a device-dependent bitmap. The comment on fw::CreatePaintBitmap explains the price: the system compares the format of such a bitmap with the display's each time it goes into a DC, which under Wine means several round trips to the window server, about 0.1 ms. A 32-bit DIB section goes in as it is.

So I convert each picture once, when it is handed over. I could ask LoadImageW for a DIB section instead, but that would miss pictures passed in as handles, and it would keep the colour depth stored in the resource, so copies could still need a conversion. Keeping the picture selected in m_memDC between paints would also save selections, but the menu has several pictures and one memory DC. A bitmap that is still selected cannot safely be deleted when a new one replaces it.

Some pictures have to stay as they are. A null or empty one has nothing to copy, and a 32-bit DIB section is already in the right form. A monochrome device bitmap takes its colours from the DC it is copied to, so converting it early would fix colours that belong to the menu's DC. If a DC, the new bitmap or the copy itself fails, the helper returns the original picture, and painting works as it does today, only without the gain.

The measured sizes must not move. I describe the incoming handle before converting it, because the conversion deletes the original once the copy exists. A normal picture of 185 by 23 therefore still gives m_bmItem a width of 185 and a height of 23, and the copy has the same dimensions. The one difference a caller can notice is that its handle may already be gone when the call returns. The header says that the menu takes the handle over, so code that respects this is unaffected.

The third cost is in PaintItem. It calls GetTextExtentPoint32W on the whole text, but passes only extent.cy to core::PlaceMenuText, and the width is thrown away. For a single line in the selected font, that height is the font's line height, which GetTextMetricsW reports as tmHeight without looking at any characters. The box is therefore the same for a text such as "Zoom in". An empty text draws nothing, so its box does not matter.

The last cost is in DrawItem, which brackets its work with SaveDC and RestoreDC. The separator branch only selects into m_memDC and blits, which changes no state in the target DC. PaintItem already puts back the text colour, the font and the background mode that it sets. The bracket therefore saves state that is restored anyway, and I drop it. The separator branch can then simply return. A comment at the end of PaintItem should say that DrawItem depends on those restores, so that nobody removes them as redundant.

I do not want to cache finished item images with their text. The text depends on the highlight, the enabled state, colours that owners may set after construction, and the font smoothing of the target, so such a cache would need invalidation rules that cost more than they save. Drawing the text each time remains simple and correct.

A test should pin down that HandleOwnerDraw still returns false for item data that belongs to no CNewMenu, and for an item's old data once its menu is destroyed. It should also check that drawing through a menu that does not own the item paints nothing. For the pictures, a device bitmap and a 32-bit DIB section of one colour should paint the same pixels and measure the same. After a draw, the target DC should have the text colour, font and background mode it had before.

@@ -1,6 +1,7 @@
 #include "skin/NewMenu.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "skin/menu_layout.h"
 
@@ -21,6 +22,47 @@
   return bm;
 }
 
+// The item data of every item in a live CNewMenu, so that a measure or draw
+// request finds its item, or learns that it is not one of ours, without a
+// walk over all menus. UI thread only, like the menus.
+std::unordered_set<ULONG_PTR>& LiveItems() {
+  static std::unordered_set<ULONG_PTR> items;
+  return items;
+}
+
+// Takes over a picture and returns it in the form that is cheapest to paint
+// from: a 32-bit DIB section, which goes into a DC as it is, while the format
+// of a device-dependent bitmap is compared with the display's each time (see
+// fw::CreatePaintBitmap). The picture itself comes back when it needs no copy
+// or none can be made. memDC is a memory DC that is not in use.
+HBITMAP ToPaintPicture(HDC memDC, HBITMAP picture) {
+  const BITMAP bm = Describe(picture);
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return picture;
+  // Already a 32-bit DIB section.
+  if (bm.bmBits && bm.bmBitsPixel == 32) return picture;
+  // A monochrome picture takes its colours from the DC it is copied to; a
+  // copy made here would fix them too early.
+  if (bm.bmPlanes * bm.bmBitsPixel == 1) return picture;
+  HDC copyDC = ::CreateCompatibleDC(memDC);
+  if (!copyDC) return picture;
+  HBITMAP copy = fw::CreatePaintBitmap(memDC, bm.bmWidth, bm.bmHeight);
+  bool copied = false;
+  if (copy) {
+    HGDIOBJ oldCopy = ::SelectObject(copyDC, copy);
+    HGDIOBJ oldPicture = ::SelectObject(memDC, picture);
+    copied = oldCopy && oldPicture && ::BitBlt(copyDC, 0, 0, bm.bmWidth, bm.bmHeight, memDC, 0, 0, SRCCOPY);
+    if (oldPicture) ::SelectObject(memDC, oldPicture);
+    if (oldCopy) ::SelectObject(copyDC, oldCopy);
+  }
+  ::DeleteDC(copyDC);
+  if (!copied) {
+    if (copy) ::DeleteObject(copy);
+    return picture;
+  }
+  ::DeleteObject(picture);
+  return copy;
+}
+
 }  // namespace
 
 std::vector<CNewMenu*>& CNewMenu::LiveMenus() {
@@ -32,6 +74,9 @@
 CNewMenu::CNewMenu() {
   m_memDC = ::CreateCompatibleDC(nullptr);
   m_hFont = ::CreateFontW(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, FF_SWISS, L"Microsoft Sans Serif");
+  // Made before any menu is complete, the item set outlives every menu, even
+  // one with static storage.
+  LiveItems();
   LiveMenus().push_back(this);
 }
 
@@ -53,18 +98,21 @@
 void CNewMenu::DestroyMenu() {
   if (m_hMenu && !m_bOwnedByParent && ::IsMenu(m_hMenu)) ::DestroyMenu(m_hMenu);
   m_hMenu = nullptr;
+  // The addresses may be used again once the records are gone.
+  for (const auto& it : m_items) LiveItems().erase(reinterpret_cast<ULONG_PTR>(it.get()));
   m_items.clear();
 }
 
 void CNewMenu::SetItemBitmaps(HBITMAP normal, HBITMAP highlighted) {
-  m_bmpItem[0].Reset(normal);
-  m_bmpItem[1].Reset(highlighted);
+  // The size is read first: ToPaintPicture may delete the handle it is given.
   m_bmItem = Describe(normal);
+  m_bmpItem[0].Reset(ToPaintPicture(m_memDC, normal));
+  m_bmpItem[1].Reset(ToPaintPicture(m_memDC, highlighted));
 }
 
 void CNewMenu::SetSeparatorBitmap(HBITMAP separator) {
-  m_bmpSeparator.Reset(separator);
   m_bmSeparator = Describe(separator);
+  m_bmpSeparator.Reset(ToPaintPicture(m_memDC, separator));
   // Only a picture that exists is copied; a missing one leaves the menu's
   // own background.
   m_bSeparatorLoaded = separator != nullptr;
@@ -93,7 +141,10 @@
   mii.hSubMenu = subMenu;
   mii.dwItemData = reinterpret_cast<ULONG_PTR>(item);
   const UINT pos = static_cast<UINT>(std::max(::GetMenuItemCount(m_hMenu), 0));
-  if (::InsertMenuItemW(m_hMenu, pos, TRUE, &mii)) return true;
+  if (::InsertMenuItemW(m_hMenu, pos, TRUE, &mii)) {
+    LiveItems().insert(mii.dwItemData);
+    return true;
+  }
   m_items.pop_back();  // the record was the last one added
   return false;
 }
@@ -129,16 +180,15 @@
 }
 
 CNewMenu::Item* CNewMenu::FindItem(ULONG_PTR data) const {
-  if (!data) return nullptr;
-  for (const auto& it : m_items)
-    if (reinterpret_cast<ULONG_PTR>(it.get()) == data) return it.get();
-  return nullptr;
+  Item* it = FindLiveItem(data);
+  return (it && it->menu == this) ? it : nullptr;
 }
 
 CNewMenu::Item* CNewMenu::FindLiveItem(ULONG_PTR data) {
-  for (CNewMenu* m : LiveMenus())
-    if (Item* it = m->FindItem(data)) return it;
-  return nullptr;
+  // The data may come from a foreign menu: it is followed only once it is
+  // known to be the address of a live record.
+  if (LiveItems().count(data) == 0) return nullptr;
+  return reinterpret_cast<Item*>(data);
 }
 
 bool CNewMenu::HandleOwnerDraw(UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
@@ -181,20 +231,19 @@
       core::PlanMenuPaint(separator, (dis->itemAction & ODA_DRAWENTIRE) != 0, (dis->itemAction & ODA_SELECT) != 0,
                           (dis->itemState & ODS_SELECTED) != 0);
   if (paint == core::MenuPaint::None) return;
+  // No SaveDC around the painting: copying a picture changes no state of the
+  // target DC, and PaintItem puts back what it sets.
   HDC dc = dis->hDC;
-  const int saved = ::SaveDC(dc);
   const RECT& rc = dis->rcItem;
   if (paint == core::MenuPaint::Separator) {
-    if (m_bSeparatorLoaded) {
-      HGDIOBJ old = ::SelectObject(m_memDC, m_bmpSeparator);
-      ::BitBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_memDC, 0, 0, SRCCOPY);
-      ::SelectObject(m_memDC, old);
-    }
-  } else {
-    const bool enabled = (dis->itemState & (ODS_GRAYED | ODS_DISABLED)) == 0;
-    PaintItem(dc, rc, it->text, paint == core::MenuPaint::Highlighted, enabled, (dis->itemState & ODS_CHECKED) != 0);
-  }
-  ::RestoreDC(dc, saved);
+    if (!m_bSeparatorLoaded) return;
+    HGDIOBJ old = ::SelectObject(m_memDC, m_bmpSeparator);
+    ::BitBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, m_memDC, 0, 0, SRCCOPY);
+    ::SelectObject(m_memDC, old);
+    return;
+  }
+  const bool enabled = (dis->itemState & (ODS_GRAYED | ODS_DISABLED)) == 0;
+  PaintItem(dc, rc, it->text, paint == core::MenuPaint::Highlighted, enabled, (dis->itemState & ODS_CHECKED) != 0);
 }
 
 void CNewMenu::PaintItem(HDC dc, const RECT& rc, const std::wstring& text, bool highlighted, bool enabled,
@@ -210,13 +259,16 @@
     ::SelectObject(m_memDC, old);
   }
   HGDIOBJ oldFont = ::SelectObject(dc, m_hFont);
-  SIZE extent{};
-  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  const core::MenuTextBox b = core::PlaceMenuText(rc.left, rc.top, rc.bottom, extent.cy, m_rcText.left, m_rcText.right);
+  // Only the line height places the text, so the text itself is not measured.
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  const core::MenuTextBox b =
+      core::PlaceMenuText(rc.left, rc.top, rc.bottom, metrics.tmHeight, m_rcText.left, m_rcText.right);
   RECT box{b.left, b.top, b.right, b.bottom};
   const core::MenuTextColours colours{m_crText, m_crDisabled, m_crHighlight};
   const COLORREF oldColour = ::SetTextColor(dc, core::MenuTextColour(colours, highlighted, enabled));
   ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, m_nDrawFlags | DT_VCENTER | DT_SINGLELINE);
+  // DrawItem relies on these restores: it saves no DC state of its own.
   ::SetTextColor(dc, oldColour);
   ::SelectObject(dc, oldFont);
   ::SetBkMode(dc, oldMode);
